The shell tests say little about files that cannot be used as their names suggest. On the language side, a failed switch is checked only for a missing file, and no start is checked with a stored language whose file is gone. On the file side, names at the edge of the chip range, chips or header names without their header chip, a start without a file, and a drag carrying only text are untested. Please cover these cases, so that a regression in how the shell falls back or refuses is caught. All present checks must stay.

The shell receives names from outside: a language name from the settings, a path at start, a drag from another program. The tests here follow mostly the good path and one failure of each kind. For the language switch that failure is ENG, whose file is missing. After it, the test goes straight to a new start that finds the JAP file and shows "JAP title". Two neighbouring situations have no check: something at the language file's path that is not a file, and a stored language whose file has since disappeared.

The first of these takes a different route from the missing file. The language file reader treats a folder at its path as unopenable, which it distinguishes from a path where nothing exists, yet the user should notice no difference. So I create a folder named CHS.lang, trigger the CHS item, and expect the same text a second time, the exclamation icon, the unchanged Japanese window and JAP still stored. Comparing the window with `japanese` also covers the check mark, because the description of each item includes it.

The second situation belongs at the end of the same test, because JAP has by then been stored by a real switch and I need not write the setting by hand. I remove the whole Lang folder rather than JAP.lang alone. With CHT.lang still there, the expectation would rest on whether a start may fall back to the system's language, and that rule belongs to the core. With no language file left, the built-in menu is the only possible outcome.

For that start I compare the File popup with its built-in texts and check that no item carries `ID_LANG_JAP`. The number of recorded boxes must stay at 2, since a start that finds no language file says nothing. `StoredLanguage()` must still be JAP, so that the user's choice is honoured once the files are back. The start goes through `NewApp()`, which ends the earlier copy first, so I hold the new one under its own reference and do not touch `app` afterwards.

In the table of files, the rule to pin down is that chips run from .D01 to .D99 and count as chips only when their header chip exists. x.bin.DAV is there, so x.bin.D99 must give "CMergeDlg x.bin.DAV". x.bin.D00 and x.bin.D100 lie just outside the range and must give "CComminuteDlg x.bin.D00" and "CComminuteDlg x.bin.D100", although the same header chip stands beside them. An off-by-one in the range, or a match on the first two digits only, would pass the present rows and fail these.

No y.bin.DAV exists, which covers the other half of the rule. Dropping y.bin.D01 must give "CComminuteDlg y.bin.D01", and y.bin.DAV itself must also be offered as a source to split. Today no row gives either name to the window, so a shell that opened the Merge dialog on a header chip that is not there would go unnoticed. I repeat y.bin.D01 for a file given at start, and add a start with an empty list, which must open nothing. The loop already handles all of these, so they need only new rows.

A drag without any file does not fit that table, because `DropFiles` turns every entry into a local file URL. It therefore gets a test of its own, `textDropIsRefused`, which puts the path of a.bin into a `QMimeData` as plain text and sends a `QDragEnterEvent` to the main window. The event must remain unaccepted and no dialog may open. I send no drop event after it, since a refused drag is not normally followed by one. A path as the text is the most tempting input, because careless code might read it as a file.

The comment above the language test has to change too. It describes the sequence up to the new start in JAP and says that there is no CHS file, so it should now mention the folder and the last start. No program code needs to change, because the expectations follow from the rules the shell already documents.

@@ -175,7 +175,8 @@
     // Nothing stored: the system's language, CHT, with only its Merge item at start, read but never
     // written (which file wins is the core's rule); a file's menu replaces the built-in one. JAP,
     // without that item and without the Merge dialog's Close, chosen from the menu; then ENG, whose
-    // file is missing, and a new start in JAP. There is no CHS file: its item is there all the same.
+    // file is missing, CHS, with a folder where its file would be, and a new start in JAP; last a start
+    // with no language file left. The items of ENG and CHS are there all the same.
     void menuFromTheFileAndTheSwitch()
     {
         QVERIFY(WriteLangFile(Path("Lang/CHT.lang"), {"File Menu/1002=CHT Merge"}));
@@ -217,9 +218,27 @@
         QCOMPARE(m_boxes.icons.at(0), ui::MsgIcon::Exclamation);
         QCOMPARE(DescribeWindow(app), japanese);
         QCOMPARE(StoredLanguage(), QString("JAP"));
+        // Nor does a folder where a language file would be.
+        QVERIFY(QDir().mkpath(Path("Lang/CHS.lang")));
+        Command(app, ID_LANG_CHS)->trigger();
+        QCOMPARE(m_boxes.texts, QStringList(2, "Failed to read lang file!"));
+        QCOMPARE(m_boxes.icons.last(), ui::MsgIcon::Exclamation);
+        QCOMPARE(DescribeWindow(app), japanese);
+        QCOMPARE(StoredLanguage(), QString("JAP"));
         // The next start takes the stored language.
         QVERIFY(NewApp().InitInstance());
         QCOMPARE(m_app->MainWnd()->windowTitle(), QString("JAP title"));
+
+        // With no language file left: the built-in menu, without the language items. Nothing is said,
+        // and the choice stays stored for when the files are back.
+        QVERIFY(QDir(Path("Lang")).removeRecursively());
+        CSplitterApp& bare = NewApp();
+        QVERIFY(bare.InitInstance());
+        QCOMPARE(DescribeWindow(bare).at(1),
+                 QString("&File: File &Comminute=32771 | File &Merge=32772 | =0 | E&xit=57665"));
+        QVERIFY(!Command(bare, ID_LANG_JAP));
+        QCOMPARE(m_boxes.texts.size(), 2);
+        QCOMPARE(StoredLanguage(), QString("JAP"));
     }
 
     void builtInMenuAndItsPrompts()
@@ -252,6 +271,15 @@
             {false, {"."}, ""},                            // nor is a folder
             {true, {"x.bin.D01"}, "CMergeDlg x.bin.DAV"},
             {true, {"a.bin", "x.bin.DAV"}, ""},
+            // The last chip name there is, and names just outside the range: files to split.
+            {false, {"x.bin.D99"}, "CMergeDlg x.bin.DAV"},
+            {false, {"x.bin.D00"}, "CComminuteDlg x.bin.D00"},
+            {false, {"x.bin.D100"}, "CComminuteDlg x.bin.D100"},
+            // Without the header chip, a chip and the header name itself are files to split too.
+            {false, {"y.bin.D01"}, "CComminuteDlg y.bin.D01"},
+            {false, {"y.bin.DAV"}, "CComminuteDlg y.bin.DAV"},
+            {true, {"y.bin.D01"}, "CComminuteDlg y.bin.D01"},
+            {true, {}, ""}, // a start without a file
         };
         for (const auto& [atStart, files, dialog] : rows) {
             QStringList paths;
@@ -266,6 +294,18 @@
             });
             QCOMPARE(opened.remove(Path("") + "/"), dialog);
         }
+    }
+
+    // A drag that carries a text and no file is refused, even when the text is a file's path.
+    void textDropIsRefused()
+    {
+        CSplitterApp& app = NewApp();
+        QVERIFY(app.InitInstance());
+        QMimeData text;
+        text.setText(Path("a.bin"));
+        QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(Opened([&] { QCoreApplication::sendEvent(app.MainWnd(), &enter); }), QString());
+        QVERIFY(!enter.isAccepted());
     }
 
     void secondStartRefusedOrHandsOver()
